When several work groups exist, the selection dialog lists just their names. The operator cannot tell which group was changed recently, and in date order nothing on screen explains the sequence. The program already reads each folder's last-write moment to sort by it, yet never shows it. Show that moment to the day and minute beside each group found on disk, in either order, with a hint saying what the date means. The window should make room for it, within its present size limits. The chosen group must still be the bare name, and lists that callers fill themselves must look as they do today.

The dialog exists because there is more than one group and the operator has to pick, but it gives them little to pick with. `preencherLista` takes the names from `TGruposTrabalho::itens` and adds each one, shortened to 300 characters, as a plain `QListWidget` row. Between MATRIZ and FILIAL, nothing says which folder was touched this morning and which was left alone for a year.

The missing fact is already in memory. `fListaGruposPorData` holds one entry per group, and `TGruposTrabalho` documents its form as the last-write moment in `yyyymmddhh:mm:ss`, then a bar, then the folder name in upper case. `itens` uses the moment for ordering and gives back names, so the moment is lost on the way to the list. The gap is purely one of presentation, and no further disk access is needed.

The obvious shortcut is to append the date to the item text. That breaks the dialog's result, because `done` copies `item->text()` into `grupoSelecionado`, and the folder path is then built from that name. A text such as "MATRIZ 05/03/2024 14:07" is not the group's name, so `done` would have to cut the date off again. Callers read `grupoSelecionado` as the bare name too. The text therefore stays the name, and the moment goes into a separate item role.

A two-column widget would be the other natural answer, but `lbListaBases` is a public `QListWidget*`, and the archive restore fills it directly. Changing its type would reach well beyond this dialog. A small `QStyledItemDelegate` keeps the widget and its items as they are and changes only how a row is drawn and measured. It carries no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The delegate lets the base class paint the row first, which covers the background, the selection and the name. It then draws the moment right-aligned over the free part of the row. The pen follows the row's state: `HighlightedText` when it is selected and `Text` otherwise, from the active or inactive colour group. A style that paints selections with its own colours instead of the palette's still deserves a look on a real desktop.

The two texts must not collide, so `sizeHint` adds the width of the moment plus two gaps of 8 pixels. `QListView` makes a row at least as wide as its size hint, so a very long name leads to horizontal scrolling and not to a date printed over the last letters. The delegate adds nothing to the height, so rows stay as tall as they are now.

Take the entry `2024030514:07:09|MATRIZ`. Today it produces a row with the text "MATRIZ" and no trace of the date. With the change, the row still has the text "MATRIZ", and "05/03/2024 14:07" appears at its right edge. Confirming that row still puts "MATRIZ" in `grupoSelecionado`.

I build the displayed text by slicing the fixed 16 characters and not by going through a date parser. The form is fixed by the code that produces it, and the slices are easy to check by eye. A moment of any other length gives an empty text, and the row is then drawn as a bare name. Day first suits a dialog whose captions are in Portuguese. Seconds are left out, so two groups written within the same minute show the same moment even though the sort still tells them apart.

The names from `itens` have to be matched back to their moments, because alphabetical and date order differ and an index into one list says nothing about the other. A map from name to displayed moment, built on each fill, does this in either order. The lookup uses the full name before it is shortened to 300 characters, so a very long name still finds its entry. On a file system that distinguishes case, two folders could probably share one upper-case name. The entries are sorted with the newest last, so the later assignment wins and both rows show the newer moment.

An unlabelled date invites the question of what it measures. Each dated row therefore gets a tooltip saying that it is the folder's last change, and the same sentence serves as the accessible description. The description matters because text painted by a delegate is otherwise unknown to a screen reader, which would announce the name alone.

The window width needs care. `ajustarTamanho` takes the widest name and adds 5 pixels, which would ignore the new text. When at least one row has a moment, I also take the list's own `sizeHintForColumn(0)`, which goes through the delegate, and add the frame and the width of the vertical scroll bar. Without the scroll bar allowance, a list that scrolls would hide part of the right-hand text, which is exactly where the date sits. The result still passes through `resize`, so the limits set in the constructor apply, and the height formula of 13 pixels a row plus 73 is unchanged.

The second case to keep in mind is a list filled by a caller. Its items have no moment in the role, so `sizeHint` adds 0 and `paint` stops after the base class. `ajustarTamanho` then leaves the width at the widest name plus 5, exactly as today. Installing the delegate in the constructor is therefore safe for every use of the dialog, and callers have nothing to switch on.

Sorting is also unaffected. The items are compared by their text, which is still the name, and in date order sorting is already switched off before the items go in. I set the role, the tooltip and the description on each item before adding it, so the view never receives a half-prepared row.

A test should create two group folders with known last-write times, open the dialog through `listarGrupos` and check each item's text, its moment under `Qt::UserRole` and its tooltip, before and after `btOrdemClick`. It should confirm a row and see the same bare folder name in the returned path. A second test should fill `lbListaBases` by hand and check that the items have no moment and that the width still follows the names alone. How the row actually looks is best checked by eye.

@@ -4,18 +4,82 @@
  * listarGrupos, which treats no group, one group and several apart. For several it reads the saved
  * order, fills the list and runs the dialog, and done leaves the answer in grupoSelecionado.
  * fListaGruposPorData keeps the groups found, so btOrdemClick can refill the list in the other
- * order without searching the folder again.
+ * order without searching the folder again. The same entries give the last-write moment that
+ * DelegadoMomento draws at the right of each group.
  */
 #include "server/core/ui/TfrmSelecionaGrupo.h"
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
 
 #include "qwvcl/controls/Figuras.h"
 #include "server/core/TGruposTrabalho.h"
+
+namespace {
+
+// The item role with the group's last-write moment as shown. An item without it, as in a list
+// filled by a caller, is drawn and measured like any other list item.
+constexpr int kPapelMomento = Qt::UserRole;
+// The gap between the name and the moment, and between the moment and the right edge.
+constexpr int kEspacoMomento = 8;
+
+// "2024030514:07:09" gives "05/03/2024 14:07"; a moment of any other length gives no text.
+QString textoMomento(const std::string& momento) {
+  if (momento.size() != 16) return {};
+  return QString::fromStdString(momento.substr(6, 2) + "/" + momento.substr(4, 2) + "/" +
+                                momento.substr(0, 4) + " " + momento.substr(8, 5));
+}
+
+// The moment to show for each group name, from the entries of TGruposTrabalho::listarPorData.
+// They come oldest first, so of two equal names the newer moment stays.
+std::map<std::string, QString> momentosPorGrupo(const std::vector<std::string>& porData) {
+  std::map<std::string, QString> momentos;
+  for (const auto& entrada : porData) {
+    const auto barra = entrada.find('|');
+    if (barra == std::string::npos) continue;
+    momentos[entrada.substr(barra + 1)] = textoMomento(entrada.substr(0, barra));
+  }
+  return momentos;
+}
+
+// Draws the moment at the right of the row. The item's text stays the bare group name.
+class DelegadoMomento : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString momento = index.data(kPapelMomento).toString();
+    if (momento.isEmpty()) return;
+    const auto grupo = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto cor = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(grupo, cor));
+    painter->drawText(option.rect.adjusted(0, 0, -kEspacoMomento, 0), Qt::AlignRight | Qt::AlignVCenter, momento);
+    painter->restore();
+  }
+
+  // Wide enough for both texts, so the moment never covers a long name.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize tamanho = QStyledItemDelegate::sizeHint(option, index);
+    const QString momento = index.data(kPapelMomento).toString();
+    if (!momento.isEmpty()) {
+      tamanho.rwidth() += option.fontMetrics.horizontalAdvance(momento) + 2 * kEspacoMomento;
+    }
+    return tamanho;
+  }
+};
+
+}  // namespace
 
 TfrmSelecionaGrupo::TfrmSelecionaGrupo(QWidget* owner) : QDialog(owner) {
   setWindowTitle("SELECIONE O GRUPO DE TRABALHO");
@@ -25,6 +89,7 @@
   resize(300, 125);
   lbListaBases = new QListWidget(this);
   lbListaBases->setSortingEnabled(true);
+  lbListaBases->setItemDelegate(new DelegadoMomento(lbListaBases));
   btOrdem = new QPushButton("&Ordem='Alfabética'", this);
   btConfirma = new QPushButton("&Confirma", this);
   btConfirma->setDefault(true);
@@ -46,7 +111,8 @@
 }
 
 void TfrmSelecionaGrupo::done(int result) {
-  // Whatever way the dialog closes, the selected item is the answer.
+  // Whatever way the dialog closes, the selected item is the answer. Its text is the name alone;
+  // the moment shown beside it is in kPapelMomento.
   QListWidgetItem* item = lbListaBases->currentItem();
   // This holds for Escape too: preencherLista makes the first row current, so closing an untouched
   // list answers that first group. The name is empty only without a current item or with an empty
@@ -58,8 +124,16 @@
 void TfrmSelecionaGrupo::ajustarTamanho() {
   const QFontMetrics fm(font());
   int largura = 0;
+  bool comMomento = false;
   for (int i = 0; i < lbListaBases->count(); ++i) {
-    largura = std::max(largura, fm.horizontalAdvance(lbListaBases->item(i)->text()));
+    const QListWidgetItem* item = lbListaBases->item(i);
+    largura = std::max(largura, fm.horizontalAdvance(item->text()));
+    comMomento = comMomento || !item->data(kPapelMomento).toString().isEmpty();
+  }
+  if (comMomento) {
+    // The moments are at the right edge, where a vertical scroll bar would push them out of sight.
+    const int moldura = 2 * lbListaBases->frameWidth() + lbListaBases->verticalScrollBar()->sizeHint().width();
+    largura = std::max(largura, lbListaBases->sizeHintForColumn(0) + moldura);
   }
   // 13 pixels a row plus 73: 10 groups give a height of 203. The limits set in the constructor
   // still apply, so 40 groups (593) stop at 500 and the list scrolls.
@@ -82,8 +156,18 @@
   // added and the date order would be lost.
   lbListaBases->setSortingEnabled(ordemAlfabetica);
   lbListaBases->clear();
+  const auto momentos = momentosPorGrupo(fListaGruposPorData);
   for (const auto& nome : TGruposTrabalho::itens(fListaGruposPorData, ordemAlfabetica)) {
-    lbListaBases->addItem(QString::fromStdString(nome.substr(0, 300)));
+    auto* item = new QListWidgetItem(QString::fromStdString(nome.substr(0, 300)));
+    const auto momento = momentos.find(nome);
+    if (momento != momentos.end() && !momento->second.isEmpty()) {
+      const QString dica = QString::fromUtf8("Última alteração da pasta: ") + momento->second;
+      item->setData(kPapelMomento, momento->second);
+      item->setToolTip(dica);
+      // The delegate only paints the moment; a screen reader needs it in words.
+      item->setData(Qt::AccessibleDescriptionRole, dica);
+    }
+    lbListaBases->addItem(item);
   }
   if (ordemAlfabetica) lbListaBases->sortItems();
   if (lbListaBases->count() > 0) lbListaBases->setCurrentRow(0);
